The popup calendar of a date field can only write a day that the user finds in the grid. Once the calendar is showing another month, returning to today means paging back by hand, and the popup offers no way to empty the field. Put two choices below the grid: one that enters today's date and one that clears the field, the latter usable only if the field held text when the popup opened. Both should close the popup and be announced through textEdited, as a picked day is. The taller popup must not squeeze the grid, nor start above the screen's available area when it opens above the field.

Today showCalendar creates a bare QCalendarWidget as a Qt::Popup window, selects the date that parses from the field, and leaves the rest to the grid. The only way to get a value out of the popup is to click or activate a day, which reaches datePicked. That slot formats the date with PickFormat, calls setText, closes the popup and emits textEdited.

This is awkward in two common cases. If the field holds "3/7/2024", the calendar opens on March 2024, and entering today's date means paging through the months and then recognising the right day. If the date should be removed altogether, the popup is no help, and the user has to close it and delete the text by hand. Both are actions one expects from a date popup, and both belong to this class, because it owns the conversion between the calendar and the text.

I place the two buttons inside the QCalendarWidget rather than wrapping the calendar and a button row in a new popup container. The static pointer s_calendar and openCalendar deal in QCalendarWidget, and the tests close the popup by calling close() on what openCalendar returns. With a container, that call would hide only the grid and leave the frame standing. If the calendar remains the window, closing, WA_DeleteOnClose and the one-popup rule keep working as they do now. QCalendarWidget arranges its navigation bar and grid in a vertical layout, so a footer widget added to layout() ends up below the grid.

Both buttons can go through datePicked, so there is no second copy of the sequence of setText, close and textEdited. Today passes QDate::currentDate(), and Clear passes a default-constructed QDate. An invalid QDate formats as an empty string, so the existing body already does the right thing for Clear, and a short comment there will make that use deliberate. Change tracking, which relies on textEdited, therefore learns about a cleared field in the same way as about a picked one. Closing the popup from a click on one of its own buttons is safe, because WA_DeleteOnClose defers the deletion until control returns to the event loop.

Today must be computed when the button is clicked, not when the popup is built. Otherwise a popup left open across midnight would write yesterday's date. For Clear, I disable the button when the field is empty at opening, since it would otherwise emit textEdited for a change that did not happen. The test for this is whether text() is empty, not whether the date is valid: "03-07-2024" does not parse in ReadFormat, yet it is exactly the sort of content someone may want to clear.

Size needs explicit care. QCalendarWidget computes its size hint from the navigation bar and the grid and does not consult its layout for extra items. After adjustSize() alone, the footer would take its height from the grid and squeeze the rows. I therefore keep adjustSize() and then enlarge the popup by the footer's own size hint, also widening it if the footer happens to need more width than the calendar. This has to happen before the placement code, because that code reads calendar->height() and calendar->width().

The extra height also makes an existing weakness in the placement more likely to show. When the popup does not fit below the field, its y becomes anchor.top() minus its height, with no lower bound. Suppose the available area runs from y 0 to 599, the field's top is at 280, its height is 24, and the popup is 300 high. Below the field it would start at 304, and 604 is greater than 599, so it flips to -20 and part of the navigation bar is cut off. With a lower bound of available.top() it starts at 0 instead. It then overlaps the field, which is the lesser evil, as the month controls stay reachable. Where there is enough room above, the position is still anchor.top() minus the popup's height.

As a concrete case, take a field with "3/7/2024" on 9 October 2025. At present the popup can only yield a day clicked or activated in the grid. With the footer, one click on Today writes "10/09/2025" and emits textEdited with that string, while Clear leaves the field empty and emits textEdited with an empty string.

The footer buttons should look and behave like the calendar button in the field: flat, with a pointing hand cursor, and without taking the focus. A small helper for creating them avoids repeating that setup. Each button gets an object name, so that a test can find it with findChild, and the labels go through tr.

A test should pin down the text and the single textEdited emission for each button, that the popup is gone after either click, and that Clear is disabled for an empty field but enabled for "03-07-2024". The default selection for unparsable text needs no new expectation, since the parsing does not change.

@@ -2,7 +2,8 @@
  * A line edit with a flat calendar button embedded at its right end that opens a popup
  * QCalendarWidget just below the field. One static guarded pointer tracks the open popup across
  * all date editors: opening another closes it, and picking a date writes the date into the edit
- * and closes it.
+ * and closes it. A footer below the calendar's grid holds two shortcuts that do the same with
+ * today's date and with no date at all, which clears the edit.
  */
 #include "zudateedit.h"
 
@@ -14,6 +15,19 @@
 
 namespace {
 constexpr int ButtonMargin = 2;
+constexpr int FooterMargin = 4;
+
+// Appends a button to the footer of the calendar popup, styled like the calendar button itself.
+QPushButton *addFooterButton(QHBoxLayout *layout, const QString &objectName, const QString &text)
+{
+    auto *button = new QPushButton(text, layout->parentWidget());
+    button->setObjectName(objectName);
+    button->setFlat(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setCursor(Qt::PointingHandCursor);
+    layout->addWidget(button);
+    return button;
+}
 }
 
 // QPointer becomes null by itself once the popup, which deletes itself when closed, is gone.
@@ -55,6 +69,23 @@
     auto *calendar = new QCalendarWidget(this);
     calendar->setWindowFlags(Qt::Popup);
     calendar->setAttribute(Qt::WA_DeleteOnClose);
+
+    // The footer is part of the calendar widget, so that the calendar remains the popup window.
+    auto *footer = new QWidget(calendar);
+    auto *footerLayout = new QHBoxLayout(footer);
+    footerLayout->setContentsMargins(FooterMargin, FooterMargin, FooterMargin, FooterMargin);
+    QPushButton *todayButton =
+        addFooterButton(footerLayout, QStringLiteral("dateEditTodayButton"), tr("Today"));
+    footerLayout->addStretch();
+    QPushButton *clearButton =
+        addFooterButton(footerLayout, QStringLiteral("dateEditClearButton"), tr("Clear"));
+    // Text that is no valid date can be cleared as well.
+    clearButton->setEnabled(!text().isEmpty());
+    calendar->layout()->addWidget(footer);
+    // The date is taken at the click: the popup may have been open since before midnight.
+    connect(todayButton, &QPushButton::clicked, this, [this] { datePicked(QDate::currentDate()); });
+    connect(clearButton, &QPushButton::clicked, this, [this] { datePicked(QDate()); });
+
     // Text that does not parse in ReadFormat leaves the calendar's own default selection;
     // "3/7/2024" parses, "03-07-2024" does not.
     const QDate date = QDate::fromString(text(), QLatin1String(ReadFormat));
@@ -67,12 +98,20 @@
     const QRect anchor(mapToGlobal(QPoint(0, 0)), size());
     QPoint topLeft = anchor.bottomLeft() + QPoint(0, 1);
     calendar->adjustSize();
+    // The calendar's size hint covers only its navigation bar and grid; without the extra room the
+    // footer would squeeze the grid.
+    const QSize footerSize = footer->sizeHint();
+    calendar->resize(qMax(calendar->width(), footerSize.width()),
+                     calendar->height() + footerSize.height());
     if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
         const QRect available = screen->availableGeometry();
         // If the popup would pass the bottom of the screen, it opens above the field instead, and
         // x is clamped so the popup stays within the screen's left and right edges.
-        if (topLeft.y() + calendar->height() > available.bottom())
-            topLeft.setY(anchor.top() - calendar->height());
+        if (topLeft.y() + calendar->height() > available.bottom()) {
+            // Without enough room above either, the popup covers the field rather than losing its
+            // navigation bar beyond the top of the screen.
+            topLeft.setY(qMax(available.top(), anchor.top() - calendar->height()));
+        }
         topLeft.setX(qBound(available.left(), topLeft.x(), available.right() - calendar->width()));
     }
     calendar->move(topLeft);
@@ -81,6 +120,7 @@
 
 void ZuDateEdit::datePicked(const QDate &date)
 {
+    // The footer's clear button passes an invalid date, which is formatted as an empty string.
     const QString picked = date.toString(QLatin1String(PickFormat));
     setText(picked);
     if (s_calendar)
